Several tests of what a new user meets in the window claim that something stays as it was, yet check only a fragment of it. A failed open is judged by the caption, or by the mesh count and the path. Undoing a double click is judged by the line marks alone, though its comment also promises the point count. A lost mark or a changed chosen mesh could slip through. Failed opens, undone edits and the keys that only change view or marks should be held to the whole open state, including a failed open with nothing open.

These tests promise more than they check. In the bad-file test, each failed open shows a message ending in "Nothing was changed.", and what follows looks only at CurrentObject.MeshCount being 2 and at FilePath(). In the caption test, the text "a failed open changes nothing" hangs on a comparison of the title. Both checks are right, but neither covers what the words say.

Take a failed open that quietly chose the first mesh again and cleared its marks. With meshes of 3 and 4 points, the mesh count would still be 2 and the path would still be that of PlayerTopb.lin, so the present checks would pass. The user would have lost the chosen mesh and every mark while being told that nothing had changed.

The double-click test has the same gap in a smaller form. Its comment says that undo must bring back both the point count and the line mark at index 2, but only LineFlags is compared, with the expected value {0, 0, -1}. If the mesh kept 5 points while its flags went back to three lines, that test would still succeed.

The remedy I prefer is to record the open state before the action and compare it afterwards. The record holds the object's bytes, the point and line flags of every mesh, the chosen mesh as both the document and the mesh list have it, the list's length, the path, the modified flag and the caption. These are the things a user would notice losing, and one helper can serve every test that makes this kind of promise.

The alternative is to write a few more expectations into each test. That repeats the same half dozen comparisons in many places, and the next test that says "nothing changed" would again pick a subset. A single equality on the whole record would be shorter still, but its failure would not say which part differs. So I compare field by field, under a SCOPED_TRACE that names the moment.

For the object itself I use LinBytes(CurrentObject). LinObject converts implicitly from ObjectFile, and LinBytes lays out centre, colours, extra values and points through the real writer, so one vector covers all of them without a hand-written comparison of meshes. It also accepts an object with no meshes, which matters because I want to record the state of an empty editor too.

The view needs separate treatment. A failed open should leave scale and offsets alone, but Home exists to change them, so they cannot belong to the state that the key test compares. I therefore read ViewScale, ViewOffsetX and ViewOffsetY through their own small function and compare them only around the failed opens in the bad-file test.

Comparing before with after is worth little if the state before is the default one. In the bad-file test I choose mesh 1, zoom in once, and mark point 2 and line 0. The point flags of mesh 1 are then {0, 0, -1, 0}, and I assert this together with the chosen index, so the setup cannot silently degrade. With the imagined reset to mesh 0, the new check fails on the chosen mesh, where 1 is expected and 0 found, and on the point flags as well.

I deliberately do not move a point in that setup. The test requires exactly one message box per bad file, and a document with unsaved changes might lead to a question before the open; that would have to be checked. Marks are not steps of the history, so they enrich the state without making the document modified. The failed open over unsaved changes is covered in the caption test, which already has a moved point and does not count boxes.

The caption test can also show the asterisk going away. After the arrow key moves point 0, one undo should return to the marked but unmoved state with "PlayerTopb.lin - Quillax Object Editor", and one redo should give the asterisk back. The document is meant to count as saved when undo reaches the saved state, so the modified flag belongs in this comparison. I also expect the moved object's bytes to differ from the earlier ones, which proves that the byte comparison notices a one-point move.

For new meshes, the existing checks concern colours. I record the state after loading two meshes, and once the 40 new ones have been examined I undo until canUndo() is false. The object, the list and the chosen mesh should then be the loaded ones. Looping on canUndo() avoids tying the test to a number of history steps that it is not about.

The delete test gets the matching round trip through the menu. After one of the two meshes is deleted, mnuUndo is enabled, so triggering it should restore the recorded state, enable mnuDeleteMesh again and disable mnuUndo. The final check that no box was shown stays last, so it now covers the undo too. The key test compares once after Home and once after Escape: Home may move only the view, and Escape must leave no trace of the marks that Ctrl+A set.

One situation has no test here yet of the state it leaves: a failed open while nothing is open. An empty file should produce one box and leave the empty state, with mnuSave still disabled. I then open a valid file in the same window and expect one mesh, its path and the caption "good.lin - Quillax Object Editor", because a window that stayed empty but could no longer open anything would be just as bad.

Every expectation already there stays in place, since the specific ones give the clearest failures. The new code needs array and cstdint, and I name set, string, tuple and vector alongside them, as the tests use those types directly. Nothing in the program itself has to change, because all of this states behaviour that the messages and comments already promise.

@@ -11,7 +11,13 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillax {
 
@@ -26,6 +32,54 @@
         return path;
     }
     QString Title() const { return Window->windowHandle()->title(); }
+    // What a user has open, as far as a command could disturb it; Object is the object as the bytes
+    // of its file. The view is not part of it: see View.
+    struct OpenState {
+        std::vector<uint8_t> Object;
+        std::vector<std::vector<int16_t>> PointFlags;
+        std::vector<std::vector<int16_t>> LineFlags;
+        int32_t Chosen = -1;
+        int16_t ListIndex = -1;
+        int16_t ListCount = 0;
+        std::string Path;
+        bool Modified = false;
+        QString Caption;
+    };
+    OpenState State() const {
+        const ObjectDocument& document = Window->Document();
+        OpenState state;
+        state.Object = LinBytes(CurrentObject);
+        for (const MeshSelection& marks : CurrentPlacement.Selections) {
+            state.PointFlags.push_back(marks.PointFlags);
+            state.LineFlags.push_back(marks.LineFlags);
+        }
+        state.Chosen = document.ChosenMesh();
+        state.ListIndex = Window->LstMeshes->ListIndex();
+        state.ListCount = Window->LstMeshes->ListCount();
+        state.Path = document.FilePath();
+        state.Modified = document.IsModified();
+        state.Caption = Title();
+        return state;
+    }
+    // Compares the state now with an earlier one, part by part, so that a failure names what differs.
+    void ExpectSameAs(const OpenState& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const OpenState now = State();
+        EXPECT_EQ(now.Object, before.Object);
+        EXPECT_EQ(now.PointFlags, before.PointFlags);
+        EXPECT_EQ(now.LineFlags, before.LineFlags);
+        EXPECT_EQ(now.Chosen, before.Chosen);
+        EXPECT_EQ(now.ListIndex, before.ListIndex);
+        EXPECT_EQ(now.ListCount, before.ListCount);
+        EXPECT_EQ(now.Path, before.Path);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Caption, before.Caption);
+    }
+    // The scale and the two offsets the object is shown with.
+    std::array<float, 3> View() const {
+        const MeshScene& scene = Window->picMain->Scene();
+        return {scene.ViewScale, scene.ViewOffsetX, scene.ViewOffsetY};
+    }
     // The centre of node n in widget pixels, from its box's left, top, width and height.
     QPointF Centre(int32_t n) const {
         const NodeElement node = Window->picMain->Scene().NodeAt(n);
@@ -65,10 +119,19 @@
     // Marking point 0 and moving it with the arrow key is an unsaved change, so the caption gains
     // an asterisk.
     Window->picPoint_Click(0);
+    const OpenState marked = State();
     QTest::keyClick(Window->picMain, Qt::Key_Right);
     EXPECT_EQ(Title(), "PlayerTopb.lin* - Quillax Object Editor");
+    const OpenState moved = State();
+    EXPECT_NE(moved.Object, marked.Object);
+    // Undo returns to the saved object, so the asterisk goes; redo brings the change and it back.
+    Window->Document().History().undo();
+    ExpectSameAs(marked, "after undoing the move");
+    Window->Document().History().redo();
+    ExpectSameAs(moved, "after redoing the move");
     Window->OpenObject(Folder.Path("missing.lin"));
     EXPECT_EQ(Title(), "PlayerTopb.lin* - Quillax Object Editor") << "a failed open changes nothing";
+    ExpectSameAs(moved, "after a failed open over unsaved changes");
     WriteObjectBytes({1, 2, 3});
     // The recorded box answers No to whatever the failed Load File asks, and afterwards nothing is
     // open.
@@ -79,6 +142,16 @@
 
 TEST_F(NewUserTest, AFileThatCannotBeOpenedIsSaidInWordsAndTheOpenObjectStays) {
     Load(MeshesOf({3, 4}));
+    // The second mesh is chosen, the view zoomed, and a point and a line are marked: a failed open
+    // that started the editor over would lose all of these.
+    Window->LstMeshes->SetListIndex(1);
+    Window->cmdScaleUp->click();
+    Window->picPoint_Click(2);
+    Window->picLine_Click(0);
+    const OpenState before = State();
+    const std::array<float, 3> view = View();
+    ASSERT_EQ(before.Chosen, 1);
+    ASSERT_EQ(before.PointFlags[1], (std::vector<int16_t>{0, 0, -1, 0}));
     std::vector<unsigned char> truncated = LinBytes(MeshesOf({3}));
     // Cutting the file to 30 bytes makes it end while ExtraWord of mesh 0 is being read.
     truncated.resize(30);
@@ -102,7 +175,13 @@
                                                bad.Reason + "\r\n\r\nNothing was changed.");
         EXPECT_EQ(CurrentObject.MeshCount, 2) << "the object open before is still open";
         EXPECT_EQ(Window->Document().FilePath(), Folder.Path("Assets/PlayerTopb.lin"));
-    }
+        ExpectSameAs(before, bad.Reason);
+        EXPECT_EQ(View(), view) << bad.Reason;
+    }
+    // A file that is not there leaves everything alone just as a bad one does.
+    Window->OpenObject(Folder.Path("missing.lin"));
+    ExpectSameAs(before, "after opening a missing file");
+    EXPECT_EQ(View(), view) << "a missing file";
     // The same truncated bytes through Load File give run-time error 62 instead of the worded
     // message.
     WriteObjectBytes(truncated);
@@ -110,6 +189,21 @@
     Window->cmdLoadFile->click();
     ASSERT_EQ(Boxes.Records.size(), 1u);
     EXPECT_EQ(Boxes.Records[0].Prompt.rfind("Run-time error '62':", 0), 0u) << "Load File as designed";
+}
+
+TEST_F(NewUserTest, AFailedOpenWithNothingOpenLeavesNothingOpen) {
+    const OpenState empty = State();
+    ASSERT_EQ(CurrentObject.MeshCount, 0);
+    ASSERT_EQ(empty.Path, "");
+    Window->OpenObject(WriteFile("bad.lin", {}));
+    EXPECT_EQ(Boxes.Records.size(), 1u);
+    ExpectSameAs(empty, "after a failed open with nothing open");
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
+    // The window must still open a good file afterwards.
+    Window->OpenObject(WriteFile("good.lin", LinBytes(MeshesOf({5}))));
+    EXPECT_EQ(CurrentObject.MeshCount, 1);
+    EXPECT_EQ(Window->Document().FilePath(), Folder.Path("good.lin"));
+    EXPECT_EQ(Title(), "good.lin - Quillax Object Editor");
 }
 
 TEST_F(NewUserTest, MessageBoxesAreCentredOnTheWindow) {
@@ -132,6 +226,7 @@
     // Mesh 0 is pure white, so the 40 new meshes must differ from it as well as from each other.
     object.Meshes[0].Red = object.Meshes[0].Green = object.Meshes[0].Blue = 1;
     Load(object);
+    const OpenState loaded = State();
     for (int k = 0; k < 40; ++k) {
         Action("mnuNewMesh")->trigger();
     }
@@ -147,11 +242,18 @@
         const Mesh& mesh = CurrentObject.Meshes[i];
         EXPECT_FALSE(Byte(mesh.Red) == 255 && Byte(mesh.Green) == 255 && Byte(mesh.Blue) == 255) << i;
     }
+    // Undoing everything must leave the two loaded meshes and no trace of the new ones.
+    QUndoStack& history = Window->Document().History();
+    while (history.canUndo()) {
+        history.undo();
+    }
+    ExpectSameAs(loaded, "after undoing every new mesh");
 }
 
 TEST_F(NewUserTest, ADoubleClickInsertsAPointAndLeavesTheMarksAsTheyWere) {
     Load(MeshesOf({4}));
     Window->picLine_Click(2);
+    const OpenState marked = State();
     const QPoint between = ((Centre(0) + Centre(1)) / 2).toPoint();
     QTest::mouseDClick(Window->picMain, Qt::LeftButton, {}, between);
     ASSERT_EQ(CurrentObject.Meshes[0].PointCount, 5);
@@ -161,6 +263,8 @@
     Window->Document().History().undo();
     EXPECT_EQ(CurrentPlacement.Selections[0].LineFlags, (std::vector<int16_t>{0, 0, -1}))
         << "undone as before";
+    EXPECT_EQ(CurrentObject.Meshes[0].PointCount, 4);
+    ExpectSameAs(marked, "after undoing the inserted point");
 }
 
 TEST_F(NewUserTest, CommandsThatCannotActAreDisabled) {
@@ -171,10 +275,16 @@
     }
     Load(MeshesOf({3, 4}));
     EXPECT_TRUE(Action("mnuDeleteMesh")->isEnabled());
+    const OpenState loaded = State();
     // Deleting one of two meshes leaves one, so deleting again is refused by disabling the action.
     Action("mnuDeleteMesh")->trigger();
     EXPECT_FALSE(Action("mnuDeleteMesh")->isEnabled()) << "an object keeps one mesh";
     EXPECT_TRUE(Action("mnuUndo")->isEnabled());
+    // Undo brings the deleted mesh back, so a mesh can be deleted again and nothing is left to undo.
+    Action("mnuUndo")->trigger();
+    ExpectSameAs(loaded, "after undoing the deletion");
+    EXPECT_TRUE(Action("mnuDeleteMesh")->isEnabled()) << "two meshes again";
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled()) << "nothing left to undo";
     EXPECT_TRUE(Boxes.Records.empty());
 }
 
@@ -183,14 +293,17 @@
     // The keys are sent to the focused mesh list, not to the drawing area, and must still act on
     // the editor.
     Window->LstMeshes->setFocus();
+    const OpenState loaded = State();
     const float start = Window->picMain->Scene().ViewScale;
     QTest::keyClick(Window->LstMeshes, Qt::Key_Home);
     EXPECT_NE(Window->picMain->Scene().ViewScale, start) << "Home fits the view";
     EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
+    ExpectSameAs(loaded, "after Home, which changes only the view");
     QTest::keyClick(Window->LstMeshes, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CurrentPlacement.Selections[0].PointFlags, (std::vector<int16_t>{-1, -1, -1}));
     QTest::keyClick(Window->LstMeshes, Qt::Key_Escape);
     EXPECT_EQ(CurrentPlacement.Selections[0].PointFlags, (std::vector<int16_t>{0, 0, 0}));
+    ExpectSameAs(loaded, "after Escape, which takes back the marks of Ctrl+A");
 }
 
 } // namespace quillax
